A submenu of the editor's menu bar can be opened even when all of its commands are disabled, so the user opens it only to find nothing to choose. The title of such a submenu should be greyed out, and it should become available again as soon as one of its commands is enabled. Shortcuts of enabled commands must keep working. The top-level menus on the bar should stay as they are.

When `buildEditorMenuBar` reaches an `End` entry, it only pops the innermost menu from `open`. Nothing connects the state of a submenu's items to the submenu's own title, and Qt does not make that connection itself: the `menuAction()` of a `QMenu` stays enabled whatever its items do. `EditorActions` keeps a command disabled until it is implemented, and `setCommandEnabled()` disables it again when the situation calls for that, for example when nothing is selected. A submenu with no usable command is therefore an ordinary state.

The `End` entry is the right place to act, because the menu is complete there and its `actions()` list holds everything the builder puts in it. After the pop, `open` also tells whether the menu was nested: if another menu is still open, the finished one is a submenu. A menu directly on the bar leaves `open` empty and is skipped. That matters for the File menu at least, since its recent-files list is maintained elsewhere, and a menu bar whose main titles go grey would be a larger change than is wanted.

The obvious alternative is to refresh the title when the parent menu emits `aboutToShow`. It needs fewer connections, but it leaves a stale state between openings, and that state has consequences. Qt checks the menus an action sits in when it resolves a shortcut, and it does not count a menu whose `menuAction()` is disabled. A command that is enabled after its submenu was greyed out could then have a dead shortcut until someone opened the menu. Listening to `QAction::changed` on every item avoids this, because the title is updated as part of the same state change. The signal also fires for changes of text or check state, but then `setEnabled()` receives the value it already has and does nothing.

Take a submenu holding `AlignObjectsLeft` and `AlignObjectsRight`, both disabled. Today its title is enabled and opens onto two grey items. With the new handling `hasEnabledItem` returns false and the title is disabled. If `AlignObjectsLeft` is then enabled, its `changed` signal triggers the update, `hasEnabledItem` returns true and the title is enabled at once. Separators need care, because they are actions too and are enabled by default. Counting them would keep any submenu with a separator available, so they are skipped.

The initial state has to be computed as well, since commands may already be disabled while the bar is built and no signal follows for them. Using the menu as the context object of each connection ends it when the menu is destroyed, even if the shared actions live longer. A test should pin down the title's state with no command enabled, with one enabled and after that one is disabled again, and it should check that a top-level menu with only disabled commands keeps its title enabled. The cost is that users can no longer open a fully disabled submenu to see what it contains.

@@ -129,6 +129,31 @@
     menu->setObjectName(QString::fromLatin1(e.name));
     menu->setAccessibleName(QString(title).remove(u'&'));
     return menu;
+}
+
+// Whether the menu holds a command that can be chosen now. Separators are actions too, enabled by
+// default, so they do not count.
+bool hasEnabledItem(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Greys out the title of a finished submenu while none of its commands is enabled. The title
+// follows every change at once, not just when the menu above it opens: Qt does not count a
+// greyed-out menu when it looks up the shortcut of an action, so a stale title could leave an
+// enabled command without its shortcut.
+void disableWhileNothingEnabled(QMenu *menu)
+{
+    const auto update = [menu] { menu->menuAction()->setEnabled(hasEnabledItem(menu)); };
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        QObject::connect(action, &QAction::changed, menu, update);
+    update();
 }
 
 } // namespace
@@ -154,10 +179,14 @@
             open.append(menu);
             break;
         }
-        case Entry::End:
+        case Entry::End: {
             // Each End must match an earlier Begin, or the stack would be popped while empty.
-            open.removeLast();
-            break;
+            QMenu *menu = open.takeLast();
+            // Only submenus are greyed out; the menus on the bar itself always open.
+            if (!open.isEmpty())
+                disableWhileNothingEnabled(menu);
+            break;
+        }
         case Entry::Separator:
             open.last()->addSeparator();
             break;
